When the start is refused for lack of disk room, the line it prints should be enough to fix the problem in one go. Today, if `data/` and `../output` are on different file systems and both are too full, only `data/` is named, so the user frees space there and is refused again over `../output`. The line can also show the same number of MB free and needed, which reads as if there were enough. Name both directories when both are short, still in one line, and never show a need equal to the free room.

The refusal is built in one `if`/`else if` chain. When `same` is set, the needs are summed and tested against `out`. Otherwise `data` is tested against `need_init + set`, and only if that test does not refuse is `out` tested against `need_topo`. The last two tests concern different file systems, so one says nothing about the other, yet the chain makes them exclusive. A shortage on `../output` is hidden whenever `data/` is short too.

Take a cold start on two file systems, with 300 MB free in `data/` against a need of 400 MB, and 50 MB free in `../output` against a need of 80 MB. The present line is " data/ has 300 MB free, the start needs 400 MB (data/initial.nc and a restart set)", and the run stops with status 1. The user frees 100 MB, starts again, and only then learns about `../output`. With both tests made, the same line goes on with "; ../output has 50 MB free, ../output/topo.nc needs 80 MB", and one clean-up covers both.

The second flaw is in the numbers. `megabytes` rounds down, and it is applied to the free room and to the need alike. With 99.2 MB free and 99.4 MB needed, the comparison on bytes rightly refuses, but the line says 99 MB free and 99 MB needed. When the two rounded figures are equal, I print the need one MB higher, so this case reads 99 against 100. That figure is the need rounded up: the free room is at least 99 MB and the need is strictly greater than the free room, so the need lies above 99 and below 100.

I considered rounding every need up. That would be simpler to state, but it would change the number in nearly every refusal, including those that are already clear. Changing `megabytes` itself is worse, because it is shared by the other messages on disk room and rounding down is right for free space. Adjusting only the ambiguous case leaves the figures in every other refusal as they are today.

All three messages have the same shape: who has how much free, what needs how much, and sometimes a list of files in parentheses. The two rules, refusing only a known and insufficient amount and keeping the two figures apart, must hold for each of them. I therefore put the test and the wording into one file-local function, `shortage`, which returns an empty string when there is nothing to refuse. Repeating the rounding rule in three branches would invite them to drift apart. The callers pass the directory with its verb, since the shared case says "have" and the others say "has".

The shared branch keeps its sum and remains a single test. Testing the directories separately there would be wrong, because both draw on the same free bytes. The new `else` branch calls `shortage` once for each directory, and puts "; " between the results only when both are non-empty. If only one directory is short, its words stand alone, as they do now.

An unknown amount must still refuse nothing. `shortage` returns early when `avail` is negative, so a failed lookup for `data/` contributes no words and does not prevent `../output` from being judged. A need exactly equal to the free room is still accepted, because the function refuses only when `avail` is strictly below `need`. On a start that is not cold, `initial_file` stays out of the list, as it does today.

The result stays in one line because the check is meant to print one line, and anything that reads the output or the log probably relies on that. The leading blank of the message now goes in once, just before printing, so that it does not appear in the middle of a joined line. `shortage` does no communication and works from values that were broadcast, so every process still builds the same line and they all stop or go on together.

Tests should pin down the refusals with only `data/` short and with only `../output` short, whose texts should not move apart from the rounding rule. They should also cover both directories short on separate file systems, where the line must contain both parts in that order, and the shared file system, where the summed need decides. Finally, a free room and a need within the same whole MB must print two different numbers, while an unknown amount on one side must leave the other side's verdict untouched.

@@ -28,6 +28,24 @@
     return avail;
 }
 
+namespace {
+
+// The words that refuse the start on one file system, "" when its room is enough or unknown (-1).
+// `who` is the directory, or both, with the verb ("data/ has"), `what` the thing that needs `need`
+// bytes there, and `files` the list put after the amount, or "".
+std::string shortage(const std::string& who, double avail, const std::string& what, double need,
+                     const std::string& files) {
+    if (avail < 0.0 || avail >= need) return "";
+    // megabytes rounds down, so two amounts inside one MB would print as the same number: 99.2 MB
+    // free and 99.4 MB needed. The need is rounded up then, which gives 99 and 100.
+    const std::string has = megabytes(avail);
+    std::string needs = megabytes(need);
+    if (needs == has) needs = megabytes(need + 1048576.0);
+    return who + " " + has + " MB free, " + what + " needs " + needs + " MB" + files;
+}
+
+}  // namespace
+
 void check_start_room() {
     const bool cold = var::controglo.lrstrt == 0;
     const std::string& topo = topo_file;
@@ -43,7 +61,7 @@
     if (var::mpicomm.myid == 0) {
         struct stat a, b;
         // st_dev is compared only after both stat calls succeed; if either fails, same is 0 and
-        // each directory is tested by itself.
+        // each directory is tested by itself, with words of its own in the line.
         same = ::stat(dir::data, &a) == 0 && ::stat(dir::output, &b) == 0 &&
                a.st_dev == b.st_dev;
     }
@@ -53,22 +71,24 @@
         // Both directories draw on the same free bytes, so the needs are summed: with 500 MB free,
         // 200 + 300 for data and 100 for output would each pass alone, but together they need 600.
         const double need = need_init + need_topo + set;
-        if (out >= 0.0 && out < need)
-            line = " " + data_dir + " and " + dir::output + " have " + megabytes(out) +
-                   " MB free, the start needs " + megabytes(need) + " MB (" +
-                   (cold ? initial_file + ", " : std::string()) + topo + " and a restart set)";
-    } else if (data >= 0.0 && data < need_init + set) {
-        line = " " + data_dir + " has " + megabytes(data) + " MB free, the start needs " +
-               megabytes(need_init + set) + " MB (" +
-               (cold ? initial_file + " and " : std::string()) + "a restart set)";
-    } else if (out >= 0.0 && out < need_topo) {
-        const std::string output = dir::output;
-        line = " " + output + " has " + megabytes(out) + " MB free, " + topo + " needs " +
-               megabytes(need_topo) + " MB";
+        line = shortage(data_dir + " and " + dir::output + " have", out, "the start", need,
+                        " (" + (cold ? initial_file + ", " : std::string()) + topo +
+                            " and a restart set)");
+    } else {
+        // Room freed in one directory does not help the other, so both are judged and the one line
+        // names each that is short.
+        line = shortage(data_dir + " has", data, "the start", need_init + set,
+                        " (" + (cold ? initial_file + " and " : std::string()) +
+                            "a restart set)");
+        const std::string output_words =
+            shortage(std::string(dir::output) + " has", out, topo, need_topo, "");
+        if (!line.empty() && !output_words.empty()) line += "; ";
+        line += output_words;
     }
     // out, data and same were broadcast, so the processes do not part here, some stopping while
     // others go on.
     if (line.empty()) return;
+    line.insert(0, " ");  // the blank every message begins with
     util::out0(line);
     util::log(line);
     util::stop(1);
